The families window asks before it removes a weight, deletes a family or changes the total set, and the tests should show that Cancel is safe. Today the weights case answers its question with OK straight away, Delete has no Cancel case, and Undefined on the totals page has no case. The Cancel cases for the total set and for Copy check little more than the stored value or the number of families. Please cover Cancel for these commands: the data, the family shown and the project's modified state must stay as they were. For Delete and the two Undefined buttons, OK must still work afterwards.

The window stores every change at once, so the question it asks before a destructive command is the user's last chance to turn back. A handler that asks and then ignores the answer would lose data on Cancel, and a test that only answers OK would still pass. That makes Cancel worth pinning down for each of these commands.

In the weights case, the keyboard moves to row 2, `DialogButton::ok` is queued and `CategoryWeightsUnknownButton` is clicked. Only the accepting answer is played. If the handler removed the weight whatever the user answered, the question text would still match and the weight would still be gone. The same reasoning applies to Delete, which has no Cancel case.

Two places already take the cancelling path, but they check little. The total set case expects the combo to return to index 0 and `totalset` to stay 0, yet it does not look at the family's totals or at `status->modified`. The Copy case expects three families and an unmodified project after the dialog is rejected, yet it does not say which family and page the window then shows.

Several checks are the same after any cancelled question, so I put them in one small helper, `expectnochange`. It takes the number of questions expected so far and checks four things: that number was asked, no queued answer is left over, no error was shown, and the project is not marked modified. The count matters because a handler that never asked would also leave the data unchanged, and the test would then pass for the wrong reason. The check for errors matters because `ScriptedUiServices` raises `ScriptError` when the script and the code disagree, and a guarded handler shows what it raises as an error message.

I considered a single test that goes through all the commands in a table, as one might do for cases that differ only in a name. The commands differ in page, control, data and number of checks, so the table would need a function per row and would be harder to read than separate tests. Keeping each Cancel case beside the command it belongs to also means that the name of a failing test says which command broke.

For the weights, I play Cancel before OK in the existing case. The order matters: once the weight is gone there is nothing left to keep, and the button is disabled. With the fixture, family 1 has weights 2 and 3, which is why the label reads "Sum: 5". Under the present lines the first click already takes OK, so the weight 3 of category 2 is never seen to survive a question. Under the new lines the first click takes Cancel, `weightmatrix.getelement(1, 2)` is still 3, the sum is still 5, the button is still enabled and `form.row` is still 2. The second click then takes the OK that the case already queues, and the rest of the case runs from the same state as before.

I do not compare the grid cell with a fixed number text after Cancel. How the window formats a weight is a separate matter, so the check only says that the cell does not read "undefined". The stored value is compared exactly, and that is the stronger check.

Delete gets its own test rather than an addition to the case with the only family. That case starts by deleting families 3 and 2 directly in the list, and I would rather check the modified state from the untouched fixture. The new test shows family 2. After Cancel the count is 3, item 2 is still "Beta", and the window still shows it. After OK the count is 2, and item 2 is "Gamma" because the later family moves down one place. I leave open which family the window shows after the deletion, since this test is about the answer and not about that choice.

The totals page has its own Undefined button, and `UnknownButtonClick` takes the kind of value as its argument, so both pages probably share most of their code. The page still has its own matrix, and a mix-up between the two would not show in the weights case. Row 1 of family 1 is climate change with total 4. After Cancel `totalmatrix.getelement(1, 1)` is 4 and the button stays enabled; after OK it is 0, the button is disabled and the project is modified. I assert first that the current row is 1 and that the button is enabled, because a click on a disabled button does nothing and Cancel would then seem to work. I do not fix the wording of this question, as that needs to be checked against the window first.

For the total set I add two things after the existing checks: the total 4 is still there, and exactly one question was asked without the project becoming modified. I do not add an accepting answer here. Which button accepts this question is not settled by the case, and guessing it could queue an answer that the question does not offer.

For Copy, the choice is made in a modal dialog and not in a scripted question, so the helper does not fit its meaning. The existing checks of the count and the modified state stay, and I add that family 1 and the selection page are still shown. This contrasts well with the accepted copy, which moves the window to the new family on the name page.

The comment at the top of the tests lists what they cover, so it has to mention Cancel too. Nothing in the window changes, and each expectation that exists today stays in place. What deserves attention in review is the order of the queued answers: each one is queued right before the click that uses it, and `pending()` confirms after each cancelled question that none is left over for the next.

@@ -1,5 +1,6 @@
 // The families window offscreen: the pages that refuse a family, the current row kept in step
-// with the keyboard, Add to 1, New and Delete, the lock and the main window's commands.
+// with the keyboard, Add to 1, New and Delete, what Cancel leaves alone, the lock and the main
+// window's commands.
 #include "editors/familiesform.h"
 
 #include "shell/copyitemforms.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using Shown = ScriptedUiServices::Shown;
+
+// After Cancel: the window has asked `asked` questions in all, no queued answer is left over, no
+// error was shown, and the project does not count as modified.
+void expectnochange(const FamiliesProject& project, std::size_t asked)
+{
+    EXPECT_EQ(project.user.texts(Shown::question).size(), asked);
+    EXPECT_EQ(project.user.pending(), 0U);
+    EXPECT_TRUE(project.user.texts(Shown::error).empty());
+    EXPECT_FALSE(status->modified);
+}
 
 TEST(TFamiliesForm, AFamilyWithEqualWeightsLandsOnTheNamePage)
 {
@@ -79,7 +90,16 @@
     form.CategoryWeightsStringGrid->setCurrentIndex(form.CategoryWeightsStringGrid->model()->index(1, 1));
     EXPECT_EQ(form.row, 2);
     // The answer must be queued before the click, because the question is asked and answered
-    // inside it.
+    // inside it. Cancel comes first, while there is still a weight to keep.
+    project.user.answerbutton(DialogButton::cancel);
+    form.CategoryWeightsUnknownButton->click();
+    EXPECT_EQ(familydata->weightmatrix.getelement(1, 2), 3);
+    EXPECT_EQ(form.SumLabel->text().toStdString(), "Sum: 5");
+    EXPECT_NE(form.CategoryWeightsStringGrid->celltext(2, 2), "undefined");
+    EXPECT_TRUE(form.CategoryWeightsUnknownButton->isEnabled());
+    EXPECT_EQ(form.row, 2);
+    expectnochange(project, 1);
+    // The same command again, now answered with OK.
     project.user.answerbutton(DialogButton::ok);
     form.CategoryWeightsUnknownButton->click();
     EXPECT_EQ(project.user.texts(Shown::question).back(), "Remove weight for resource depletion?");
@@ -93,6 +113,28 @@
     form.screenshot().save(testpicture("families_weights.png"));
 }
 
+TEST(TFamiliesForm, CancelKeepsTheFamilyThatDeleteAsksAbout)
+{
+    FamiliesProject project;
+    TFamiliesForm form;
+    form.family = 2;
+    form.FormShow();
+    project.user.answerbutton(DialogButton::cancel);
+    form.DeleteItemButton->click();
+    EXPECT_EQ(families->count, 3);
+    EXPECT_EQ(families->item(2).name, "Beta");
+    EXPECT_EQ(form.family, 2);
+    EXPECT_EQ(form.NameEdit->text().toStdString(), "Beta");
+    expectnochange(project, 1);
+    // With OK the family goes, and the one after it takes its number.
+    project.user.answerbutton(DialogButton::ok);
+    form.DeleteItemButton->click();
+    EXPECT_EQ(families->count, 2);
+    EXPECT_EQ(families->item(1).name, "Alpha");
+    EXPECT_EQ(families->item(2).name, "Gamma");
+    EXPECT_TRUE(status->modified);
+}
+
 TEST(TFamiliesForm, DeletingTheOnlyFamilyLeavesNewAsTheOnlyFamilyCommand)
 {
     FamiliesProject project;
@@ -137,6 +179,29 @@
     form.screenshot().save(testpicture("families_name.png"));
 }
 
+TEST(TFamiliesForm, UndefinedOnTheTotalsPageRemovesTheTotalOnlyAfterOk)
+{
+    FamiliesProject project;
+    TFamiliesForm form;
+    form.family = 1;
+    form.choosepage(FamilyPage::totals);
+    form.FormShow();
+    // Row 1 is climate change with total 4. A click on a disabled button would do nothing, and
+    // Cancel would then seem to work.
+    ASSERT_EQ(form.row, 1);
+    ASSERT_TRUE(form.CategoryTotalsUnknownButton->isEnabled());
+    project.user.answerbutton(DialogButton::cancel);
+    form.CategoryTotalsUnknownButton->click();
+    EXPECT_EQ(familydata->totalmatrix.getelement(1, 1), 4);
+    EXPECT_TRUE(form.CategoryTotalsUnknownButton->isEnabled());
+    expectnochange(project, 1);
+    project.user.answerbutton(DialogButton::ok);
+    form.CategoryTotalsUnknownButton->click();
+    EXPECT_EQ(familydata->totalmatrix.getelement(1, 1), 0);
+    EXPECT_FALSE(form.CategoryTotalsUnknownButton->isEnabled());
+    EXPECT_TRUE(status->modified);
+}
+
 TEST(TFamiliesForm, TheTotalSetComboFallsBackOnCancel)
 {
     FamiliesProject project;
@@ -151,6 +216,9 @@
     form.TotalComboBoxChange(1);
     EXPECT_EQ(form.TotalComboBox->currentIndex(), 0);
     EXPECT_EQ(families->item(1).totalset, 0);
+    // The family's own total for climate change stays as well.
+    EXPECT_EQ(familydata->totalmatrix.getelement(1, 1), 4);
+    expectnochange(project, 1);
 }
 
 TEST(TFamiliesForm, CopyAsksTheCopyOptionsAndShowsTheCopyOnItsNamePage)
@@ -169,6 +237,9 @@
     form.CopyItemButtonClick();
     EXPECT_EQ(families->count, 3);
     EXPECT_FALSE(status->modified);
+    // The window stays where it was, too: only an accepted copy moves it.
+    EXPECT_EQ(form.family, 1);
+    EXPECT_EQ(form.activefamilypage(), FamilyPage::selection);
 
     whenmodal([](QWidget* modal) {
         auto* dialog = qobject_cast<TCopyItemForm*>(modal);
